The undo journey tests cover undoing and redoing a quarter turn, but not what happens when the user undoes a turn and then turns the element again. Cover that for the same text kinds: the undone step must be gone, otherwise Ctrl+Y could overwrite newer work.

The comment at the top of the file states what these journeys promise today: Ctrl+Z gives back the frame from before Ctrl+T, and Ctrl+Y gives back the frame that Ctrl+T produced. That is movement back and forth along one fixed undo list. The other thing a user commonly does after an undo is carry on editing, and that stated scope leaves it out. EditRecord promises that adding a step drops the redo tail, so there is a definite rule to check through the real window.

I write this as a second TEST_P on UndoJourney, so that INSTANTIATE_TEST_SUITE_P runs it for every entry of kTurnCases. Extending the back-and-forth test would be shorter, but a failure there would not say which promise broke. A direct test of EditRecord would miss the text refit, which could probably record a step or move the frame after the keys are handled.

Take an element at rotation 0. The first turn and Ctrl+Z leave a step to redo, so hasRedo() must be true; without that precondition the later check would prove nothing. After the second turn the rotation is 90 and hasRedo() must be false. Ctrl+Y must then leave the frame as it is, and Ctrl+Z must return it to rotation 0 with its earlier place and size. With the present tests, a list that kept the undone turn as a redo step after the new one would not be checked for at all.

Undo clears the selection, so the element has to be selected again with Ctrl+A before the second Ctrl+T. Both turns end at 90 degrees, so comparing frames right after Ctrl+Y could not reveal a leftover redo step, and hasRedo() is a check that does. I compare the frame after Ctrl+Y with the one read just after the second turn, because the point is that Ctrl+Y changes nothing. The opening comment needs to mention the new promise as well.

@@ -1,6 +1,7 @@
 // Undo and redo of a quarter turn through the real window, for the kinds whose frame follows
 // their text (text, serial number, date and time): Ctrl+Z gives back the frame the element had
-// before Ctrl+T, and Ctrl+Y the frame Ctrl+T gave it.
+// before Ctrl+T, and Ctrl+Y the frame Ctrl+T gave it. A new turn after Ctrl+Z takes the place of
+// the undone one, and Ctrl+Y then changes nothing.
 #include "app/journeys/editor_journey.h"
 
 #include "pages/edit/editor_board/editor_board.h"
@@ -109,5 +110,30 @@
     }
 }
 
+TEST_P(UndoJourney, ANewTurnAfterAnUndoLeavesNothingToRedo)
+{
+    const TurnCase& c = GetParam();
+    const EditRibbonBaseModel element = ribbonTransformTool().makeBaseModel(QString::fromUtf8(c.data), c.type);
+    ASSERT_TRUE(editor.open(boardLabel(QStringLiteral("turn"), 50, 40, {element})));
+    ASSERT_EQ(editor.tags().size(), 1);
+    const int tag = editor.tags().front();
+    const EditRibbonLocationModel before = frame(tag);
+    ctrl(Qt::Key_A);
+    ctrl(Qt::Key_T);
+    ctrl(Qt::Key_Z);
+    ASSERT_TRUE(model().allRibbonProvider->recordProvider->hasRedo());
+
+    // The undo cleared the selection.
+    ctrl(Qt::Key_A);
+    ctrl(Qt::Key_T);
+    const EditRibbonLocationModel turnedAgain = frame(tag);
+    ASSERT_NEAR(turnedAgain.rotation, 90, 0.01);
+    EXPECT_FALSE(model().allRibbonProvider->recordProvider->hasRedo());
+    ctrl(Qt::Key_Y);
+    expectFrame(frame(tag), turnedAgain);
+    ctrl(Qt::Key_Z);
+    expectFrame(frame(tag), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(TextKinds, UndoJourney, ::testing::ValuesIn(kTurnCases),
                          [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
